The exactness tests hold the engine to the step-by-step reference, but they only run it with its default search variant. On an x86-64 processor that has the wide instruction set, the portable copy of the search loop is therefore never compared here, although other machines depend on it.

On such a processor, please hold the portable loop to the same reference results too, for the small boards, the generated boards and the built-in puzzles. The suite should not repeat the slow reference search for this, and machines that have only the portable loop should do no extra engine run.

The tests build a `RunSettings`, set the refresh interval and the move limit, and hand it to `RunBoth`. They never touch `variant`, whose default is `SearchVariant::Widest`. The engine run in `runs.eng` therefore comes from whichever copy of the loop is the widest the processor has. With the x86-64-v3 instructions that is the wide copy, and the portable copy goes through this file unchecked.

That gap matters because the two copies are compiled separately, so agreement of one with the reference does not prove agreement of the other. `SearchVariant::Baseline` exists precisely so that tests can check the portable loop on every machine. These boards, searched to the end or over a budget of moves, are a natural place to use it.

The obvious route is to add a variant to `BoardCase` and generate each case twice. I decide against it because `RunBoth` runs the reference as well as the engine, so every doubled case would repeat the plain search, which is probably the slower of the two. The reference has only one variant and its result is already in `runs.ref`. A second engine run compared with that same result gives the same evidence for less work.

So I want a helper, `ExpectBaselineAgreement`, that takes the finished `BothRuns` and a copy of the settings. It switches the copy to `Baseline`, runs the engine through `RunEngine`, and passes the recording to `SameRun` together with `runs.ref` and the board. The move limit and refresh interval must be the ones the reference ran with, otherwise the refreshes or the stopping point would differ for reasons unrelated to the loop. That is why `ExpectAgreement` has to receive the settings too, and why both of its callers pass them on. The puzzle test does its own comparison, so it calls the helper directly.

`RunEngine` needs a catalogue in which piece 23 already has the orientations chosen for this board, and `BothRuns` does not carry one. The helper makes a fresh catalogue and analyses a copy of `runs.board` with it. That board has already been analysed and holds no pieces, so analysing it again should classify it the same way and choose the same orientations. The copy also leaves `runs.board` untouched for the checks that follow, such as the one on the final grid after an exhausted search.

Take a case with `moveBudget` 0 on a processor that has the wide instructions. At present `settings.moveLimit` is 0, meaning no limit, the engine runs once on the wide loop, and `SameRun` is evaluated once. With the helper, `TakesWideSearchVariant(SearchVariant::Widest)` is true, so a second, equally unlimited run follows on the portable loop and is compared with the same exhausted reference. On a processor without those instructions the function returns false and the helper returns at once, because the run already in `runs.eng` used the portable loop. No coverage is lost there and no time is spent on an identical run.

The new comparison is only worth something if `Baseline` really selects the portable loop. If that choice took the wide loop, the helper would compare the same code twice and still pass. A small separate test therefore pins down that `TakesWideSearchVariant(SearchVariant::Baseline)` is false, which should hold on any processor. A failing second comparison also has to be distinguishable from a failing first one, so its message says that it concerns the portable loop, and it uses the `SameRun` overload that takes the board.

All the present expectations stay, including those on the stop flag, the final grid and the puzzles' move count. The portable run needs no copies of them, since `SameRun` compares the recordings event by event against a reference the existing checks already examine. The cost is one more engine run per case on processors with the wide loop. The moves in it are bounded by the same budget as before, so instrumented builds keep their reduced limits. The opening comment should also mention the second loop, so that it describes what the tests compare.

@@ -1,12 +1,15 @@
 // The engine against the step-by-step reference: every covering in the same order at the
 // same move with the same picture, every refresh at the same move showing the same grid,
-// and the same counters, stop flag, grid and search position at the end.
+// and the same counters, stop flag, grid and search position at the end. Where the
+// processor takes the wide copy of the search loop, the portable copy is held to the same
+// reference run as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "model/puzzels.h"
+#include "solver/scan/searchvariant.h"
 #include "tests/engine/harness.h"
 
 namespace tessal::testing {
@@ -28,12 +31,33 @@
     return info.param.name;
 }
 
-// Checks that hold for every run, whatever the board.
-void ExpectAgreement(const BoardCase& c, const BothRuns& runs) {
+// Runs the engine once more, on the portable loop, and compares it with the reference run
+// already made with these settings: the reference is the slow half and has one variant only.
+// Where the first run took the portable loop itself, there is nothing left to compare.
+void ExpectBaselineAgreement(const BothRuns& runs, RunSettings settings) {
+    if (!TakesWideSearchVariant(settings.variant)) return;
+    settings.variant = SearchVariant::Baseline;
+    // The catalogue with piece 23 as the analysis chose it for this board.
+    Catalogue catalogue = MakeCatalogue();
+    Veld analysed = runs.board;
+    AnalyseBoard(analysed, catalogue.pieces);
+    const EngineRun baseline = RunEngine(analysed, catalogue.pieces, settings);
+    EXPECT_TRUE(SameRun(runs.ref, baseline, runs.board)) << "on the portable loop";
+}
+
+// The comparison above says something about the portable loop only if that choice never
+// takes the wide one, whatever the processor has.
+TEST(ExactnessVariants, BaselineIsThePortableLoop) {
+    EXPECT_FALSE(TakesWideSearchVariant(SearchVariant::Baseline));
+}
+
+// Checks that hold for every run, whatever the board; `settings` are those of the runs.
+void ExpectAgreement(const BoardCase& c, const RunSettings& settings, const BothRuns& runs) {
     EXPECT_TRUE(SameRun(runs.ref, runs.eng))
         << "board:\n"
         << reference::Picture(reference::GridOf(runs.board), runs.board.VeldWidth,
                               runs.board.VeldHeight);
+    ExpectBaselineAgreement(runs, settings);
     if (c.moveBudget == 0) {
         EXPECT_FALSE(runs.ref.stopped) << "expected the search to be exhausted";
         // An exhausted search has lifted every piece again.
@@ -88,7 +112,7 @@
     settings.refreshInterval = c.refreshInterval;
     settings.moveLimit = c.moveBudget;
     const BothRuns runs = RunBoth(c.board, settings);
-    ExpectAgreement(c, runs);
+    ExpectAgreement(c, settings, runs);
 
     // Independently of the reference: every report is a covering made of catalogue
     // orientations, no covering comes twice, and they come in ascending order of the
@@ -149,7 +173,7 @@
     RunSettings settings;
     settings.refreshInterval = c.refreshInterval;
     settings.moveLimit = c.moveBudget;
-    ExpectAgreement(c, RunBoth(c.board, settings));
+    ExpectAgreement(c, settings, RunBoth(c.board, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, RandomBoardExactness, ::testing::ValuesIn(RandomBoards()),
@@ -195,6 +219,7 @@
     EXPECT_TRUE(SameRun(runs.ref, runs.eng));
     EXPECT_EQ(runs.eng.MoveCount, settings.moveLimit);
     EXPECT_TRUE(runs.eng.stopped);
+    ExpectBaselineAgreement(runs, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, PuzzleExactness, ::testing::Range(1, 6));
